The clickable items on the menu's sub-screens are placed by hand-typed boxes, and each lit picture is cut from a screen where all of that screen's items are lit. If a box is resized so that it overlaps a neighbour on the same sub-screen or leaves the panel, the generator still builds and quietly writes a wrong highlight. Such a layout should fail the build instead. The generated archive must stay the same.

The item boxes are plain constants such as kClear{31, 490, 172, 40} and kView{211, 490, 102, 40}, and nothing relates one box to another or to the panel. The helper sub takes a single lit argument for a whole screen, as in sub(Sub::Help, true), so the items of that screen light up together. The highlights are cut from those lit renders, which means a box that reaches into its neighbour also carries away part of the neighbour's lit look. A box that leaves the panel would take pixels that don't belong to the sub-screen's background cut.

Today the numbers are fine, but only because someone has worked them out by hand. kClear ends at x = 31 + 172 = 203 and kView starts at 211, which leaves 8 pixels between them. If someone widens kClear to 185 to fit a longer word, its right edge becomes 216. The present code compiles, and the cut for kClear includes the first 5 columns of a lit kView. With the new check, Apart finds that 216 is not <= 211 and that the two boxes share their rows, so LaidOut returns false and the static_assert stops the build with a message that names the score screen.

I prefer a compile-time check because the boxes are already constexpr, so the answer is known before the generator runs. Comparing the dim and lit renders pixel by pixel would also cover drawing that spills out of a box, but it costs a pass over whole pictures and needs a decision about outlines and shadows that lie near an edge. The mistake I want to catch is a wrong number, and plain arithmetic on the boxes is enough for that. The asserts go next to panel in MenuPictures, because that rectangle is the area the backgrounds are cut at; it only has to become constexpr. Each sub-screen gets its own list, since items of different screens may share a place: kClear and kPrev both start at x = 31 and nearly coincide. kBack belongs in every list, because the back button is probably drawn on all the sub-screens.

Touching edges have to be allowed. A box covers x up to but not including x + w, so a kView moved to x = 203 would begin exactly where kClear ends and share no pixel with it; the <= comparisons accept that. The same reasoning lets an item sit flush with the panel's edge, which kClear and kPrev need if the panel also starts at x = 31, as it should. The check uses the full boxes rather than the narrower shapes drawn for those two, because the cuts use the full boxes.

No drawing call and no value of a box changes, so the pictures stay as they are. That matters because PicturesTest compares the stored menu archive byte for byte with what MenuPictures produces, and that comparison is the right thing to pin this down at run time. The layout rule itself needs no separate test, since compiling the file evaluates it.

@@ -38,6 +38,30 @@
 // these boxes, while their cuts still use the full boxes.
 constexpr Rect kClear{31, 490, 172, 40}, kView{211, 490, 102, 40};
 constexpr Rect kPrev{31, 489, 182, 40}, kNext{390, 489, 88, 40};
+
+// True when inner lies wholly within outer; the edges may touch.
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// True when the two rectangles share no pixel; the edges may touch.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// True when every item lies within area and no two items overlap.
+constexpr bool LaidOut(const Rect& area, std::initializer_list<Rect> items) {
+    for (const Rect* a = items.begin(); a != items.end(); ++a) {
+        if (!Contains(area, *a))
+            return false;
+        for (const Rect* b = items.begin(); b != a; ++b) {
+            if (!Apart(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Draws entry i in the dim or lit style. Both styles use the same rounded shape and text position,
 // so a lit cut laid over the dim screen changes only the look, not the layout.
@@ -359,7 +383,16 @@
     const Picture help = sub(Sub::Help, false), helpLit = sub(Sub::Help, true);
     // Cutting the dim renders at this rectangle gives each sub-screen's background with its
     // buttons in the dim state.
-    const Rect panel{kSubX, kSubY, kSubW, kSubH};
+    constexpr Rect panel{kSubX, kSubY, kSubW, kSubH};
+    // All items of a lit screen are lit at once, so a cut that reached into a neighbour would
+    // carry a piece of its highlight along.
+    static_assert(
+        LaidOut(panel, {kWindow, kFull, kMusOn, kMusOff, kSoundOn, kSoundOff, kBack}),
+        "options screen: an item leaves the panel or overlaps another");
+    static_assert(LaidOut(panel, {kClear, kView, kBack}),
+                  "score screen: an item leaves the panel or overlaps another");
+    static_assert(LaidOut(panel, {kPrev, kNext, kBack}),
+                  "help screen: an item leaves the panel or overlaps another");
     Picture console = DialogWindow("console");
     out.push_back(console);
     out.push_back(Cut(options, "optionsback", panel));
